The colour button tests cannot say whether a click opened the colour dialog at all. After the cancelled space-bar click, the test checks just the click count, and that would hold even if no dialog had appeared. An answer that meets no dialog also stays armed, so it can reply to a later one or outlive its test. We want the tests to confirm how many dialogs were answered, and an unused answer to be harmless. Please also cover a colour tried in the dialog and then cancelled, and a right click, which must open no dialog.

DialogAnswer arms a timer that waits for a colour dialog and replies to it from inside the dialog's event loop. The one thing it reports back is `initial`, the colour the dialog showed first. It keeps no record of whether a reply took place, so a test has to infer that from the button's state afterwards.

For a cancelled dialog that inference is weak, because a correct cancel leaves everything as it was. After the space-bar cancel the test expects `clicks` to be 1. That value is the same whether a dialog opened and was rejected or the key press did nothing. `initial` does not help either, since it may still hold the colour from an earlier dialog.

The second weakness is what happens to an answer nobody used. `Arm` allocates a new QTimer each time, and that timer is stopped and deleted only once it finds a colour dialog. If the space bar opened none, the reject answer would still be polling when `Choose(QColor(200, 100, 0))` starts a second timer. Two answers would then compete for the next dialog, and the failure would show up one step later than its cause. The lambda also captures `this`, so a timer left over at the end of a test could later write into a dead object. The present comment states that rule but leaves it to the caller to keep.

This matters as soon as I want a test where no dialog is expected. Such a test should still arm an answer, because a dialog that opens by mistake would otherwise block the simulated click for good. With the current helper, that safety net is exactly the case that leaves a live timer behind.

So I make the timer a member of DialogAnswer. `Arm` disconnects whatever the timer was connected to, connects the new answer and starts it again, which leaves at most one answer pending. When the DialogAnswer goes out of scope, the timer goes with it, and the captured `this` can no longer dangle. Keeping the heap timer and adding a cleanup call for tests to remember would also work, but it would keep the lifetime rule in the caller's hands. Stopping before answering stays as it is, so one arming still answers one dialog. `deleteLater` is no longer needed, because the slot never destroys its own timer.

Beside `initial` I add a counter, `answered`, which goes up just before the reply is given. A counter suits these tests better than a flag: a flag would have to be reset before every click, while a running total can be compared after each step. In the existing test it reads 1 after the first cancel, 4 after the space-bar cancel and 5 at the end. If the space bar opened no dialog, `clicks` would still be 1 and that check would pass, but `answered` would be 3 instead of 4 and the test would fail at the right step.

The cancel case itself can be sharper. Today the dialog is rejected untouched, so a button that followed the dialog's current colour while it was open could pass. I add an answer that calls `setCurrentColor` and then `reject`. With the button at RGB(1, 2, 3) and QColor(40, 50, 60) tried in the dialog, the button must still return RGB(1, 2, 3) and `clicks` must still be 0. This follows from what CColorSelect promises: a cancelled dialog changes nothing and nobody hears the click. After the space-bar cancel I also check that the button keeps RGB(10, 20, 30), for the same reason.

The right click gets its own test. QPushButton treats only the left mouse button as a click, and the colour dialog belongs to a click, so a right click should open nothing. CColorSelect overrides `mouseReleaseEvent`, which makes this worth pinning, although I expect the override passes the event on to the base class. I arm `Choose(QColor(10, 20, 30))` first, then expect `answered` to be 0, the colour to stay RGB(1, 2, 3) and no click to be heard.

The same test then checks the replacement of an unused answer. It arms `Choose(QColor(70, 80, 90))` while the first answer is still pending, and left-clicks. With the present `Arm`, two timers would be running, and the older one could well answer first and give RGB(10, 20, 30). With a single timer the result is RGB(70, 80, 90), one answered dialog and one click.

I leave the polling interval at 10 ms and the way a dialog is recognised untouched, and the existing checks all stay. A QTimer member makes DialogAnswer non-copyable, which is harmless here because the tests use it as a plain local. The comment about outliving the timer becomes false, so I rewrite it to describe the new ownership.

@@ -21,8 +21,19 @@
 // Answers the next colour dialog as soon as it is open, remembering the colour it showed first.
 struct DialogAnswer {
     QColor initial;
+    // How many dialogs got their answer. A cancelled dialog leaves no other trace, so this is what
+    // tells it from a dialog that never opened.
+    int answered = 0;
+    QTimer timer;
     void Cancel() {
         Arm([](QColorDialog* d) { d->reject(); });
+    }
+    // Picks a colour in the dialog, then cancels it all the same.
+    void CancelAfterTrying(const QColor& colour) {
+        Arm([colour](QColorDialog* d) {
+            d->setCurrentColor(colour);
+            d->reject();
+        });
     }
     void Choose(const QColor& colour) {
         Arm([colour](QColorDialog* d) {
@@ -32,20 +43,20 @@
     }
     // Polls every 10 ms until the active modal widget is a colour dialog. The timer fires inside
     // the dialog's own event loop, which is how the answer gets in while the click is still
-    // blocked. This object is captured by pointer and must outlive the timer.
+    // blocked. There is one timer for all armings: a new answer replaces one that met no dialog,
+    // and an unused answer ends with this object.
     void Arm(std::function<void(QColorDialog*)> answer) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
+        timer.disconnect();
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
                 initial = dialog->currentColor();
-                // Stopped before answering, so one arming answers one dialog. The timer is deleted
-                // later because its own slot is still running here.
-                timer->stop();
-                timer->deleteLater();
+                // Stopped before answering, so one arming answers one dialog.
+                timer.stop();
+                ++answered;
                 answer(dialog);
             }
         });
-        timer->start(10);
+        timer.start(10);
     }
 };
 
@@ -112,6 +123,14 @@
     EXPECT_EQ(answer.initial, QColor(Qt::black)) << "the dialog starts from black";
     EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(answer.answered, 1);
+
+    // A colour tried in the dialog is dropped when the dialog is cancelled.
+    answer.CancelAfterTrying(QColor(40, 50, 60));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(clicks, 0);
 
     answer.Choose(QColor(10, 20, 30));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -124,8 +143,36 @@
     answer.Cancel();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(answer.answered, 4) << "the space bar opens a dialog too";
+    EXPECT_EQ(button->GetColor(), RGB(10, 20, 30));
     answer.Choose(QColor(200, 100, 0));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button->GetColor(), RGB(200, 100, 0));
+    EXPECT_EQ(answer.answered, 5);
 }
+
+TEST(CColorSelect, RightClickOpensNoDialog) {
+    QWidget parent;
+    auto* button = new CColorSelect(&parent);
+    button->resize(60, 24);
+    parent.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->SetColor(RGB(1, 2, 3));
+
+    // Armed although no dialog is due: one that opened by mistake would block the test otherwise.
+    DialogAnswer answer;
+    answer.Choose(QColor(10, 20, 30));
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(answer.answered, 0);
+    EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(clicks, 0);
+
+    // The left click gets the new answer, not the one left unused above.
+    answer.Choose(QColor(70, 80, 90));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(button->GetColor(), RGB(70, 80, 90));
+    EXPECT_EQ(clicks, 1);
+}
